When a steady-state test sees the module store to memory that threads share, its failure gives at most a count, so the offending code has to be hunted down separately. The failure should also say where in the module the first such store happens.

The fault handler `refused` already knows which instruction is storing: it reads `registers[REG_RIP]` and compares it with `code_` to decide whether the store is the module's. After that it keeps nothing but the incremented `stores_`. A failure of the check against `0U` therefore shows a number of stores and the traced number of times, and the check against `keeps_poses` shows only two booleans. Neither helps to find the responsible line in the module.

I keep the address of the first counted instruction and let `StoreWatch` give it as text for the failure message. The first one is enough, because a repaired store makes the next run show the next one. A list of all addresses would need storage that is filled inside a signal handler, where allocating is unsafe; a single volatile number next to `stores_` avoids that. The text is built in `first_store()`, which runs after the action, when `stores_of` has made the pages writable again. I store the address relative to `base_`, which is probably the module's load address, since an absolute address changes from run to run and a tool like addr2line wants the relative one for a shared library.

Suppose `base_` is 0x7f0000000000 and the module stores three times, first from 0x7f0000012a40. Today the check against `0U` fails with 3 and says nothing of the place. With the change it fails with the same 3 and adds `first store: 0x12a40`. If a camera that should keep poses stores nothing, the other check fails as before and adds `first store: none`.

`stores_of` sets `stores_` to 0 before each action, and the handler records an address only while that count is 0, so a later action replaces the earlier address, and an action without stores gives `none` rather than an old one. Stores by code outside `code_` are still not counted and do not set the address either. Both expectations keep their conditions, so what passes today still passes; the text only appears on failure, and I see no need for a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -121,6 +122,14 @@
     return stores_;
   }
 
+  /// The instruction that made the first of the stores counted last, as an address in the module's file for addr2line.
+  std::string first_store() const {
+    if (stores_ == 0) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << first_store_;
+    return text.str();
+  }
+
  private:
   static constexpr greg_t single_step = 0x100;
 
@@ -154,7 +163,11 @@
       sigaction(SIGSEGV, &watch_->usual_fault_, nullptr);
       return;
     }
-    if (watch_->code_.holds(static_cast<std::uintptr_t>(registers[REG_RIP]))) watch_->stores_ = watch_->stores_ + 1;
+    const auto instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    if (watch_->code_.holds(instruction)) {
+      if (watch_->stores_ == 0) watch_->first_store_ = instruction - watch_->base_;
+      watch_->stores_ = watch_->stores_ + 1;
+    }
     watch_->protect(PROT_READ | PROT_WRITE);
     registers[REG_EFL] |= single_step;
   }
@@ -170,6 +183,7 @@
   Span code_;
   Span variables_;
   volatile std::size_t stores_ = 0;
+  volatile std::uintptr_t first_store_ = 0;
   struct sigaction usual_fault_ {};
   struct sigaction usual_trap_ {};
 };
@@ -231,7 +245,7 @@
     SCOPED_TRACE(count);
     const std::vector<double> all = times(count);
     trace(all);
-    EXPECT_EQ(watch.stores_of([&] { trace(all); }), 0U);
+    EXPECT_EQ(watch.stores_of([&] { trace(all); }), 0U) << "first store: " << watch.first_store();
   }
 }
 
@@ -271,7 +285,7 @@
                            GetParam().server_name != "QuorinPerspectiveNoDOFNoMBCam";
   trace({0.25});
   StoreWatch watch(stage.module);
-  EXPECT_EQ(watch.stores_of([&] { trace({0.375}); }) > 0, keeps_poses);
+  EXPECT_EQ(watch.stores_of([&] { trace({0.375}); }) > 0, keeps_poses) << "first store: " << watch.first_store();
 }
 
 }  // namespace
